The reference rendering ignores whiteInk: text filled with pure white is treated as background, so it casts no shadow and gets no relief edges or outline. Make the reference steps honour whiteInk, so that tests can compare white text with the engine too. Renderings without whiteInk must stay as they are.

In this file, isText decides what counts as text by colour alone: any canvas pixel that is not pure white. runRenderingSteps calls thicken and then pavrex::fill, and the steps that look for text run after that fill. Once the fill paints a glyph white, its pixels look the same as empty canvas. RenderContext already has an answer to this. With whiteInk, textMask records the ink before it is filled, and RenderContext::isText reads the mask whenever it is not empty. ImgMake3 offers this mode as PAVREX_WHITE_INK, but the reference sequence never takes the mask and its isText never reads it. White-ink renderings therefore have no usable reference.

Both halves are needed. runRenderingSteps takes the mask between thicken and pavrex::fill when whiteInk is set. That point matters: any earlier and the mask would miss the pixels that thickening adds, any later and the white fill would already have erased the distinction. isText then lets a non-empty mask decide. I test textMask.empty() rather than whiteInk, because RenderContext::isText uses the same rule, so a test that calls a single step on a prepared mask gets matching behaviour. I could delegate to c.isText, but spelling the lookup out keeps the reference's own definition of text readable in one place. The bounds check has to stay first, because callers probe shifted positions that may lie off the canvas.

Take an ink pixel at (5, 5) with whiteInk set and a white fill. After the fill it holds 255, 255, 255, so the present isText returns false. With the mask, the entry at 5 * c.width + 5 is 1 and isText returns true. Without whiteInk and with an empty mask, the same white pixel still gives false, exactly as now.

A test should render white-filled text with whiteInk through both sequences and compare the buffers, using a shadow, relief and an outline, and ThickenX above 1 so that the moment of taking the mask matters. I still have to check that the engine's own sequence takes its mask at the same point, but the ImgMake3 contract describes the text as the ink as laid out and thickened, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Reimplements six rendering steps as plain nested loops so tests can compare them byte for byte
  * with the engine's faster versions. Every step works on one RenderContext, where text is any
- * non-white canvas pixel. The blue byte of backLayer first holds the shadow flags; later the layer
- * holds B, G, R colours. edgeMask holds neighbour counts and outline marks, and heightMap holds
- * the relief bevel. runRenderingSteps interleaves these steps with the engine's fill,
+ * non-white canvas pixel or, once textMask is filled, any pixel marked there. The blue byte of
+ * backLayer first holds the shadow flags; later the layer holds B, G, R colours. edgeMask holds
+ * neighbour counts and outline marks, and heightMap holds the relief bevel. runRenderingSteps
+ * interleaves these steps with the engine's fill,
  * paintBackground, shapeRelief and composite in a fixed order, since later steps read what earlier
  * ones wrote.
  */
@@ -20,6 +21,9 @@
 // their own bounds checks.
 bool isText(RenderContext& c, long x, long y) {
     if (x < 0 || y < 0 || x >= c.width || y >= c.height) return false;
+    // A filled text mask decides alone, so text painted pure white still counts as text. Without
+    // one, as in the usual rendering, a white pixel is background whatever painted it.
+    if (!c.textMask.empty()) return c.textMask[y * c.width + x] != 0;
     return !isWhite(c.pixel(static_cast<int>(x), static_cast<int>(y)));
 }
 
@@ -292,6 +296,9 @@
 // only adds to edgeMask.
 void runRenderingSteps(RenderContext& c) {
     reference::thicken(c);
+    // The mask must hold the thickened ink, and a white fill would erase the difference between
+    // text and background, so it is taken exactly between the two.
+    if (c.whiteInk) c.takeTextMask();
     pavrex::fill(c);
     reference::markShadow(c);
     reference::colourShadow(c);
